After a language change, a selector no longer recognises its own options. The rich-text label stops taking the enable and disable colours once "Enable" and "Disable" are translated, and SetCurrentFromOptionName ignores an option's untranslated name, so forms that select by name keep the wrong entry. Translated options should still get their colours and be selectable by untranslated name, while a matching current label keeps priority. Also, if optionsNames is replaced directly by a list of another length, the next language change must not write the old option names over the new ones.

The selector keeps two lists of names. optionsNames holds the labels as they currently read, and cachedKeys holds the untranslated names. OnLanguageChange overwrites each entry of optionsNames with the text found for its key, so after a language change a label is display text and no longer a stable name. Two other places in the class still treat the label as if it identified the option, and that is the cause of the problem.

The first place is the colouring in ApplyCurrentValue. It compares name, the current label, with the literals "Enable" and "Disable", and sets data->enable or data->disable on the rich-text label. The existing comment explains why the shown text is not used, namely that upper case would no longer match. A translation breaks the comparison in the same way, and nothing there accounts for it.

A concrete case shows the effect. Take cachedKeys {"Disable", "Enable"}, optionsNames {"Deaktivieren", "Aktivieren"} and currentOption moving from 0 to 1. Under the present code name is "Aktivieren", neither comparison holds, and SetColor is not called. The label gets its new text but keeps whatever colour it had, which can be the disable colour from before the translation. A player then sees an enabled setting drawn as a disabled one, which is worse than having no colour.

The second place is SetCurrentFromOptionName, which compares the given name only with optionsNames. With the same two lists, a call with "Enable" finds no match and leaves currentOption at 0. The waiting room selects a map by its ShowName and a game mode by its display name through this function. Those names probably do not follow the translated labels, so after a language change such a call can silently leave the previous option selected.

The information needed for both cases is already in the object, because cachedKeys has one untranslated name per option. I therefore want the colour and the lookup to consult the key when the label gives no answer. The class needs no new member for that: a few local functions that take the two lists as arguments are enough, and the public interface stays as it is.

I keep the label as the first thing to check in both places. For the colour, a label that reads "Enable" or "Disable" decides directly, as it does today. For the lookup, all labels are searched before any key, so a name that matches a label selects the same index as now. The key only matters where the present code finds nothing. Checking keys first would be slightly simpler, but a name that is the label of one option and the key of another would then change its result.

Translating the two literals and comparing the label with the translation would be another way to fix the colour. I decide against it because it needs a text lookup on every redraw, and it fails if two keys share the same translated text. Deriving the colour from the index, with 0 as disable and 1 as enable, is wrong as well, because selectors with other options would be coloured too. The key says exactly what the option is.

Using the keys raises the question of whether they belong to the current labels. Both vectors are public, so other code can assign optionsNames without touching cachedKeys. I use the keys only when both lists have the same length. If the lengths differ, the keys come from an earlier list, and the colour and the lookup then use the labels alone, as they do today. This check also makes indexing the keys safe, because an index that is valid for the labels is valid for the keys too.

The same rule belongs in OnLanguageChange, which at present refreshes the keys only when cachedKeys is empty. Suppose the keys are {"Disable", "Enable"} and optionsNames has been assigned {"30", "60", "120"}. The loop runs to the shorter length, so it writes the texts for the two old keys over the first two labels. If those keys have no text, the result is {"Disable", "Enable", "120"}. With a length comparison, the three current labels become the keys and each one is translated from its own name.

An empty key list in front of a non-empty label list is just another length mismatch, so the new condition still covers a language change that arrives before Start has stored the keys. After the refresh both lists have the same length, and the loop only needs one bound. If the lengths already agree, the keys stay untouched, so repeated language changes still translate from the untranslated names and not from the previous language.

SetOptions needs its order changed. It currently calls ApplyCurrentValue before it stores the new names in cachedKeys. That is harmless while the colour ignores the keys, but it would be wrong afterwards. Replacing {"Enable", "Disable"} by {"Low", "High"} would draw "Low" with the old key "Enable" still at index 0, and the label would take the enable colour. Storing the keys before applying avoids that. It also helps when applySetting is true and a listener calls SetOptions again, because the outer call no longer overwrites the keys of the inner one.

One limit remains. If optionsNames is assigned directly with a list of the same length, the length check cannot tell that the keys are stale, and an old key can then decide the colour or match a name. A language change already replaces such labels with the texts of the old keys today, so direct assignment after the keys are stored is unsafe in any case. SetOptions is the proper way to replace the options, because it updates both lists. I prefer this simple rule to guessing from the contents.

Callers that redraw or step through the options need no change. SetCurrentFromOptionName still only moves the index, so a caller has to redraw or apply afterwards, and an unknown name still leaves currentOption alone. For options {"A", "B"}, "B" still gives index 1 through the labels, and "Z" matches neither a label nor a key. Existing checks with such names should therefore hold.

A test should first translate a selector with the default options, select each of the two, and compare the rich-text label's colour with the game data's enable and disable colours. It should then call SetCurrentFromOptionName with "Enable" and with the translated label, and expect index 1 both times. A third case should assign a longer optionsNames list, change the language and check that none of the old names appears. The last case should call SetOptions on an enable and disable selector and check that the new first option does not take a colour from the old key.

@@ -3,9 +3,17 @@
  * plain when the key is empty. Each change goes through ApplyCurrentValue, which redraws the label
  * and, on request, calls ApplySetting to notify listeners and write the profile. Load goes the
  * other way and turns the stored value into an option index. cachedKeys holds the untranslated
- * names, so the labels can be translated again at each language change.
+ * names, so the labels can be translated again at each language change. They also identify the
+ * options once the labels are translated: the enable and disable colours and the selection by name
+ * fall back to them when no label matches.
  */
 #include "match/hud/settings/kx_SingleSettingsBinding.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/config/kx_RuntimeSettingsProfile.h"
@@ -17,6 +25,50 @@
 #include "platform/text/TextCase.h"
 
 namespace Vantor::Runtime::Settings {
+
+namespace {
+
+// What an option means to the rich-text label, which has a colour for two of them.
+enum class OptionMeaning { Other, Enable, Disable };
+
+// Only the exact, untranslated spelling counts.
+OptionMeaning MeaningOfName(std::string_view name) {
+    if (name == "Enable") return OptionMeaning::Enable;
+    if (name == "Disable") return OptionMeaning::Disable;
+    return OptionMeaning::Other;
+}
+
+// Both lists are public, so the labels can be replaced without the keys. Keys of another length
+// belong to an earlier list and say nothing about the current labels.
+bool KeysFitLabels(const std::vector<std::string>& keys, const std::vector<std::string>& labels) {
+    return keys.size() == labels.size();
+}
+
+// The label decides if it can; a translated one can't, and then the key does. The index must be
+// valid for the labels.
+OptionMeaning MeaningOfOption(const std::vector<std::string>& keys, const std::vector<std::string>& labels,
+                              std::size_t index) {
+    const OptionMeaning byLabel = MeaningOfName(labels[index]);
+    if (byLabel != OptionMeaning::Other || !KeysFitLabels(keys, labels)) return byLabel;
+    return MeaningOfName(keys[index]);
+}
+
+// The index of the first entry equal to the name, or nothing.
+std::optional<int> IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Searches all labels before any key, so a key never takes a name away from a label.
+std::optional<int> IndexOfOption(const std::vector<std::string>& keys, const std::vector<std::string>& labels,
+                                 std::string_view name) {
+    if (const std::optional<int> byLabel = IndexOfName(labels, name)) return byLabel;
+    if (!KeysFitLabels(keys, labels)) return std::nullopt;
+    return IndexOfName(keys, name);
+}
+
+}  // namespace
 
 void kx_SingleSettingsBinding::Awake() {
     if (kx_Localization* localization = kx_Localization::Instance())
@@ -86,10 +138,12 @@
     if (engine::ui::Text* label = optionTextTMP.get()) {
         label->SetText(shown);
         if (const kx_GameData* data = kx_GameData::Instance()) {
-            // Compares the name rather than the shown text, since upper case would no longer
-            // match.
-            if (name == "Enable") label->SetColor(data->enable);
-            else if (name == "Disable") label->SetColor(data->disable);
+            // Goes by the option's label and key rather than the shown text, since upper case
+            // would no longer match. The key still matches when the label is translated.
+            const OptionMeaning meaning =
+                MeaningOfOption(cachedKeys, optionsNames, static_cast<std::size_t>(currentOption));
+            if (meaning == OptionMeaning::Enable) label->SetColor(data->enable);
+            else if (meaning == OptionMeaning::Disable) label->SetColor(data->disable);
         }
     }
     if (applySetting) ApplySetting();
@@ -120,13 +174,15 @@
     ApplyCurrentValue(true);
 }
 
-// Replaces the options and selects the first. The new names serve as labels right away and as keys
-// for the next language change.
+// Replaces the options and selects the first. The new names serve both as labels and as keys right
+// away.
 void kx_SingleSettingsBinding::SetOptions(const std::vector<std::string>& newOptions, bool applySetting) {
     optionsNames = newOptions;
+    // Stored before the redraw, which would otherwise take the colour from the key of an old
+    // option. A listener that sets other options in turn also keeps its own keys this way.
+    cachedKeys = newOptions;
     currentOption = 0;
     ApplyCurrentValue(applySetting);
-    cachedKeys = newOptions;
 }
 
 void kx_SingleSettingsBinding::SaveValue() {
@@ -141,13 +197,10 @@
 }
 
 // Only moves the index, so the caller has to redraw or apply. It compares with the current labels,
-// which may be translated; the first match wins, and an unknown name changes nothing.
+// which may be translated, and then with the untranslated keys. In each list the first match wins,
+// and an unknown name changes nothing.
 void kx_SingleSettingsBinding::SetCurrentFromOptionName(const std::string& name) {
-    for (std::size_t i = 0; i < optionsNames.size(); ++i)
-        if (optionsNames[i] == name) {
-            currentOption = static_cast<int>(i);
-            return;
-        }
+    if (const std::optional<int> index = IndexOfOption(cachedKeys, optionsNames, name)) currentOption = *index;
 }
 
 void kx_SingleSettingsBinding::SetActive(bool active) { gameObject()->SetActive(active); }
@@ -155,11 +208,12 @@
 void kx_SingleSettingsBinding::OnLanguageChange() {
     kx_Localization* localization = kx_Localization::Instance();
     if (!localization) return;
-    // The language can change before Start has stored the keys.
-    if (cachedKeys.empty()) cachedKeys = optionsNames;
+    // The language can change before Start has stored the keys, or after the labels were replaced
+    // by a list of another length. The current labels are the keys then.
+    if (!KeysFitLabels(cachedKeys, optionsNames)) cachedKeys = optionsNames;
     // Translates from the keys, because the labels may already be in the previous language. The
     // lookup uses the key in lower case.
-    for (std::size_t i = 0; i < cachedKeys.size() && i < optionsNames.size(); ++i) {
+    for (std::size_t i = 0; i < cachedKeys.size(); ++i) {
         std::string text;
         // A key without a text keeps its own name.
         optionsNames[i] = localization->TryGetText(engine::ToLower(cachedKeys[i]), text) ? text : cachedKeys[i];
